The simulated engine changes the meeting's state in one step and queues the matching notification in a later one. When two threads act at once, the library can hear of a join, a departure, a new host or the end of the meeting in an order that contradicts the engine's state, for example "onCallConnected" after "onCallEnd". Joins, departures, host hand-overs, call-outs and meeting ends should queue their notifications together with the change. Two simultaneous ends of one meeting should be reported once, and nobody should join a meeting that has just ended. Event contents and delays must stay as they are.

The engine protects its state with mutex_, and each of the calls concerned here updates that state inside a locked block. The notification about the update is queued only after the block has closed, through notifySoon or notifyLater. Between the closing brace and that call the mutex is free, so another thread can take it, change the state again and queue its own event first.

The order in the queue decides what the library hears. With equal delays, an event queued earlier falls due earlier, so the library receives events in queueing order and not in the order of the state changes. On a single thread the two orders are the same. Once a script thread drives the far side while the library makes calls of its own, they can differ.

Take a plain join with the default delay of 20 ms. Say the local user gets the id "16778240", and a second thread ends the meeting just after the join has released the mutex. Under the present lines, the ending thread clears users_ and myUserId_ and queues "onEndReason" and "onCallEnd". The joining thread then queues "onCallConnected" with that id. The library is told of the end first and of the connection last, while the engine has no meeting at all. Under the new lines, "onCallConnected" is already queued when the mutex is released, so it comes before "onEndReason" and "onCallEnd".

A hand-over of the host role has the same weakness. Suppose one thread makes "7" the host and another makes "9" the host right after it. If the second thread queues first, the library hears "9" and then "7", and from then on it believes in a host that the engine has already replaced. With the event queued inside the locked block, "7" is reported first and "9" second, which matches the final state of users_.

The remedy is to queue the event while the mutex is still held. I cannot simply move the notifyLater calls up into the locked blocks, because notifyLater takes mutex_ itself and std::mutex is not recursive, so the thread would deadlock. Switching to a recursive mutex would hide that problem at the price of looser rules everywhere, and it would touch the class declaration as well as the condition variable. I prefer a small function that pushes an entry and takes no lock.

That function does not have to be a member. The declaration of SimEngine can stay as it is if the function lives in an unnamed namespace and receives the queue and the sequence counter as arguments. The entry type Pending is private to the class, so a free function cannot name it. A template that deduces the queue type never has to name it, and the braced list given to push builds the entry just as notifyLater does. I call it queueMeetingEvent, because all the events involved here belong to "MeetingServiceEvent", which saves repeating the group.

Waking the delivery thread stays with the caller. After the locked block each call runs cv_.notify_all(), so the thread does not wake up only to find the mutex taken. Waking it late is harmless, because the entry is already in the queue. If the delivery thread looks at the queue on its own in the meantime, it finds the entry and waits for it as usual.

The join needs the most care, because its events run on a timeline. The variable after starts at options_.delay and grows by plan.waitFor when there is a waiting status. With a delay of 100 ms and a waitFor of 2000 ms, the status is still due at 100 ms and the outcome at 2100 ms. A planned failure still adds "result" only when it is nonzero, and the call still returns 0. An end that arrives during the waiting period is still delivered before the late "onCallConnected", since that follows from the scripted delay and not from the race.

userJoins has one more gap. Its locked block adds the user without looking at inMeeting_, so a meeting that ends just before the block would leave one participant in an otherwise empty list, and "onUserJoin" would follow "onCallEnd". I check inMeeting_ again under the lock and return an empty id when the meeting is gone. The header already documents an empty result for the case without a meeting, so callers know how to read it. This late refusal is not traced, which I accept because trace takes the same mutex and the case is a pure race.

In userLeaves, a departing host produces two events, "onUserLeft" and then "onHostChangeNotification". Today another thread can squeeze an event between them, or take the host role elsewhere before the second one is queued. If host "7" leaves and the local user is "1", the new lines queue the departure of "7" and the promotion of "1" back to back in one locked step. The order of the two stays the same, and the second one is still queued only when newHost is not empty.

The call-out adds the device to users_ at once and spreads its events over three delays. With a delay of 20 ms the ring is due at 20 ms, the success at 40 ms and "onUserJoin" at 60 ms, before and after this change. What changes is that no other thread can act on the new device before its events are queued. A failure still produces the one status with kCalloutFailed, and a silent answer still queues nothing. The status helper now returns a json value, because queueMeetingEvent serialises the data itself, and it still takes its text by value as a plain pointer.

reportEnd clears the meeting without asking whether there still is one. Its callers probably check that themselves before they call it, but two threads can both pass such a check, and then "onEndReason" and "onCallEnd" are queued twice. A test of inMeeting_ at the top of the locked block makes the second call return without an event. The caller that loses the race probably still reports success, which I find acceptable, since the meeting has ended as it wanted.

The texts are now serialised with dump() while the mutex is held. The objects have six fields at most, so the extra time under the lock is negligible, and if dump() throws, the lock_guard releases the mutex. Calls that change only mute states or flags probably follow the same two-step pattern. I leave them alone here, because the events about membership and the host decide which meeting and which people the library believes in, and they form a complete group by themselves.

A test should first pin down what a single thread sees: the events, their data and their order for a join with a waiting status, for a leaving host and for a successful call-out. A second test can end the same meeting from two threads with endCall, wait with idle, and expect exactly one "onCallEnd". A third can hand the host role back and forth while a listener records the ids, and compare the last recorded id with the entry that getUserList marks as host. The stress program already drives the engine through addUser, removeUser and notifyLater, whose signatures and meaning are untouched.

@@ -14,6 +14,20 @@
 namespace orvsim {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Queues one meeting notification, due after delay. It takes no lock: the caller holds the
+// engine's mutex from the state change on, so that events enter the queue in the order of the
+// changes they report. The caller notifies cv_ once it has released the mutex. The queue's element
+// type is private to the engine, hence the template.
+template <typename Queue>
+void queueMeetingEvent(Queue& pending, uint64_t& seq, std::chrono::milliseconds delay, const char* cmd,
+                       const json& data) {
+    pending.push({std::chrono::steady_clock::now() + delay, seq++, "MeetingServiceEvent", cmd, data.dump()});
+}
+
+}  // namespace
 
 // Delegates with default Options.
 SimEngine::SimEngine() : SimEngine(Options{}) {}
@@ -136,23 +150,25 @@
             me.name = displayName;
             users_[userid] = me;
         }
-    }
-    // Events run on a timeline. With delay 100 ms, a waiting status and waitFor 2000 ms, the
-    // status arrives at 100 ms and onCallConnected or onCallFailed at 2100 ms.
-    auto after = options_.delay;
-    if (!plan.waitingStatus.empty()) {
-        notifyLater("MeetingServiceEvent", "onCallStatusChanged", json{{"status", plan.waitingStatus}}.dump(), after);
-        after += plan.waitFor;
-    }
-    if (!plan.failReason.empty()) {
-        json failed = {{"reason", plan.failReason}};
-        // result is added only when it is nonzero.
-        if (plan.failResult != 0) failed["result"] = plan.failResult;
-        notifyLater("MeetingServiceEvent", "onCallFailed", failed.dump(), after);
-        // A planned failure is reported only through the event, so the call still returns 0.
-        return 0;
-    }
-    notifyLater("MeetingServiceEvent", "onCallConnected", json{{"userid", userid}, {"is_host", host}}.dump(), after);
+        // Events run on a timeline. With delay 100 ms, a waiting status and waitFor 2000 ms, the
+        // status arrives at 100 ms and onCallConnected or onCallFailed at 2100 ms. They are queued
+        // before the lock is released, so an end from another thread is queued after them.
+        auto after = options_.delay;
+        if (!plan.waitingStatus.empty()) {
+            queueMeetingEvent(pending_, seq_, after, "onCallStatusChanged", json{{"status", plan.waitingStatus}});
+            after += plan.waitFor;
+        }
+        if (plan.failReason.empty()) {
+            queueMeetingEvent(pending_, seq_, after, "onCallConnected", json{{"userid", userid}, {"is_host", host}});
+        } else {
+            // A planned failure is reported only through the event, so the call still returns 0.
+            json failed = {{"reason", plan.failReason}};
+            // result is added only when it is nonzero.
+            if (plan.failResult != 0) failed["result"] = plan.failResult;
+            queueMeetingEvent(pending_, seq_, after, "onCallFailed", failed);
+        }
+    }
+    cv_.notify_all();
     return 0;
 }
 
@@ -380,8 +396,11 @@
         // host_ stays true only when the role is handed to the local user; handing it to anyone
         // else gives it up.
         host_ = userid == myUserId_;
-    }
-    notifySoon("MeetingServiceEvent", "onHostChangeNotification", json{{"new_host_userid", userid}}.dump());
+        // Queued under the lock, so the last host reported is the last one set.
+        queueMeetingEvent(pending_, seq_, options_.delay, "onHostChangeNotification",
+                          json{{"new_host_userid", userid}});
+    }
+    cv_.notify_all();
     return 0;
 }
 
@@ -425,18 +444,21 @@
     std::string userid;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The meeting is checked again under the lock, since it may have ended after the check
+        // above.
+        if (!inMeeting_) return {};
         // Others get ids from nextOtherId_, a counter apart from the one used for the local user's
         // ids.
         userid = std::to_string(nextOtherId_++);
         users_[userid] = info;
-    }
-    notifySoon("MeetingServiceEvent", "onUserJoin",
-               json{{"userid", userid},
-                    {"username", name},
-                    {"participantID", participantID},
-                    {"isAudioMuted", info.audioMuted},
-                    {"isVideoOn", !info.videoMuted}}
-                   .dump());
+        queueMeetingEvent(pending_, seq_, options_.delay, "onUserJoin",
+                          json{{"userid", userid},
+                               {"username", name},
+                               {"participantID", participantID},
+                               {"isAudioMuted", info.audioMuted},
+                               {"isVideoOn", !info.videoMuted}});
+    }
+    cv_.notify_all();
     return userid;
 }
 
@@ -462,10 +484,13 @@
             users_[myUserId_].isCohost = false;
         }
         users_.erase(it);
-    }
-    notifySoon("MeetingServiceEvent", "onUserLeft", json{{"userid", userid}}.dump());
-    if (!newHost.empty())
-        notifySoon("MeetingServiceEvent", "onHostChangeNotification", json{{"new_host_userid", newHost}}.dump());
+        // Both events are queued in this one locked step, so nothing comes between them.
+        queueMeetingEvent(pending_, seq_, options_.delay, "onUserLeft", json{{"userid", userid}});
+        if (!newHost.empty())
+            queueMeetingEvent(pending_, seq_, options_.delay, "onHostChangeNotification",
+                              json{{"new_host_userid", newHost}});
+    }
+    cv_.notify_all();
     return true;
 }
 
@@ -533,6 +558,8 @@
 void SimEngine::reportEnd(const std::string& reason) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Two threads may end the same meeting at once; only the first one reports it.
+        if (!inMeeting_) return;
         // host_, locked_ and recording_ are left as they are here; the next successful join resets
         // all three.
         inMeeting_ = false;
@@ -540,10 +567,11 @@
         // Out of the meeting, the engine knows nobody in it.
         users_.clear();
         myUserId_.clear();
-    }
-    // The reason is queued before onCallEnd, with the same delay.
-    notifySoon("MeetingServiceEvent", "onEndReason", json{{"reason", reason}}.dump());
-    notifySoon("MeetingServiceEvent", "onCallEnd", json{{"result", 0}}.dump());
+        // The reason is queued before onCallEnd, with the same delay.
+        queueMeetingEvent(pending_, seq_, options_.delay, "onEndReason", json{{"reason", reason}});
+        queueMeetingEvent(pending_, seq_, options_.delay, "onCallEnd", json{{"result", 0}});
+    }
+    cv_.notify_all();
 }
 
 void SimEngine::planNextJoin(const JoinPlan& plan) {
@@ -626,27 +654,26 @@
             device.name = deviceName;
             users_[userid] = device;
         }
-    }
-    auto status = [](const char* s) { return json{{"status", s}}.dump(); };
-    const char* const group = "MeetingServiceEvent";
-    // With delay 100 ms, a success rings at 100 ms, connects at 200 ms and joins at 300 ms. A
-    // failure is reported at 100 ms. Any other answer queues nothing, and every answer returns 0.
-    if (answer == CalloutAnswer::Failure) {
-        notifySoon(group, "onH323CalloutStatusNotifyConfSdk", status(kCalloutFailed));
-    } else if (answer == CalloutAnswer::Success) {
-        // It rings, picks up, and joins a moment later, as a room system does.
-        notifyLater(group, "onH323CalloutStatusNotifyConfSdk", status("H323Callout_Ring"), options_.delay);
-        notifyLater(group, "onH323CalloutStatusNotifyConfSdk", status("H323Callout_Success"), options_.delay * 2);
-        notifyLater(group, "onUserJoin",
-                    json{{"userid", userid},
-                         {"username", deviceName},
-                         {"participantID", "h323"},
-                         {"isH323User", true},
-                         {"isAudioMuted", false},
-                         {"isVideoOn", true}}
-                        .dump(),
-                    options_.delay * 3);
-    }
+        auto status = [](const char* s) { return json{{"status", s}}; };
+        const char* const callout = "onH323CalloutStatusNotifyConfSdk";
+        // With delay 100 ms, a success rings at 100 ms, connects at 200 ms and joins at 300 ms. A
+        // failure is reported at 100 ms. Any other answer queues nothing, and every answer returns 0.
+        if (answer == CalloutAnswer::Failure) {
+            queueMeetingEvent(pending_, seq_, options_.delay, callout, status(kCalloutFailed));
+        } else if (answer == CalloutAnswer::Success) {
+            // It rings, picks up, and joins a moment later, as a room system does.
+            queueMeetingEvent(pending_, seq_, options_.delay, callout, status("H323Callout_Ring"));
+            queueMeetingEvent(pending_, seq_, options_.delay * 2, callout, status("H323Callout_Success"));
+            queueMeetingEvent(pending_, seq_, options_.delay * 3, "onUserJoin",
+                              json{{"userid", userid},
+                                   {"username", deviceName},
+                                   {"participantID", "h323"},
+                                   {"isH323User", true},
+                                   {"isAudioMuted", false},
+                                   {"isVideoOn", true}});
+        }
+    }
+    cv_.notify_all();
     return 0;
 }
 
